The reply-wait fuzz target holds only the last frame of a wait against the rules. Frames the link skipped on the way there are never examined. A link that wrongly passes over a valid answer and then takes a later one goes unnoticed, although that would lose real replies.

Have the target check every datagram a wait takes, skipped ones included: each is judged exactly once, the verdict on a frame with a good checksum fits its receiver and command, and an answer or a bad frame ends the wait with a matching result. The existing checks stay.

`CheckOneWait` judges a finished wait from its result, the link's last reply and the list of receive times. It takes `comm.LastReply()`, works out whether that frame is for this PC and carries the awaited command, and compares this with the result. That is sound for the frame that ended the wait. It says nothing about frames the wait read and skipped before that one, because the last reply holds only the latest frame.

The gap matters because skipping is where a wait can go wrong quietly. Take command 4 and a wait of 2, followed by two accepted replies for this PC, both to command 4 and both without data. A correct link takes the first and returns 20, with one receive. A faulty link that skips the first and takes the second also returns 20, with receive times 2 and 1. The last reply is for the PC, has the right command and is accepted, and the retry time is halved properly, so the present lines raise no objection.

`UnitLink` already offers what is needed. `ObserveDatagrams` shows every datagram a reply wait judges, together with a `DatagramVerdict` and the frame as it was read. The target can collect these into a vector and check them after the wait. The other route would be to have the fuzz endpoint keep the datagrams it hands out, but that means changing another class. It would also show only what was delivered, not what the link decided about it. The observer gives both, and the fuzzer then also exercises that path of the link.

The first rule is a count. Every receive yields a datagram except one that ends in `kResultSocketError` or `kResultTimeout`, and such a receive is always the last of its wait. So the number of judged frames, plus one for those two results, must equal the number of receives. If one frame is skipped and then nothing arrives, the result is -2 with two receives and one judged frame, and 1 + 1 == 2 holds. A frame judged twice, or dropped without a verdict, breaks the equation.

The second rule concerns each verdict. For a frame with a good checksum the target works out the verdict itself: `kNotForThisPc` when the receiver is another MAC, whatever the command, then `kOtherCommand` or `kAccepted` by the command byte. `kAccepted` covers a refusal too, as the enum documents, so the kind byte plays no part here. The receiver test is the one `CheckOneWait` already makes, so I move it into a small `IsForPc` helper that both checks use and the two cannot drift apart.

The third rule concerns where a wait may end. A frame judged `kAccepted` or `kBadChecksum` must belong to the last receive. In the faulty case above, the first frame is at index 0 while there are two receives, so `i + 1 == tries` fails if the link calls it accepted. If the link instead labels it `kOtherCommand`, the verdict rule fails. In the correct counterpart, a reply to command 5 followed by one to command 4, the verdicts are `kOtherCommand` and then `kAccepted`, the result is 20, and all the rules hold.

Finally the last verdict has to agree with the result in both directions: accepted exactly when the result is positive or `kResultRefused`, and bad exactly when it is `kResultChecksum`. I do not recompute the checksum of a frame called bad. Its declared length is a 16-bit field that can reach far beyond the 276-byte frame buffer, so summing it could read out of bounds inside the target itself.

Some care is needed with state. One link serves the whole input, so the observer is set once and the vector is cleared after each wait's checks. I declare the vector before the link, so it outlives the observer that refers to it. The frames have to be copied, because the observer receives a reference to a frame that the next receive probably overwrites. The new check also calls `judged.back()` when a datagram ended the wait, so it runs after `CheckOneWait`, which refuses a wait without receives.

Stored inputs replayed by the regression test go through the same body, so they are held to these rules as well. Good seeds to keep would be an unrelated reply followed by an accepted one, four skipped frames in a row, a skipped frame followed by a bad checksum, and a skipped frame followed by a time-out. Between them they reach each verdict and both sides of the count.

@@ -1,5 +1,6 @@
 // Reply waits over arbitrary datagrams, held against the rules a wait must keep: what it
-// accepts, when it gives up, how its retries shorten, and that it leaves no count behind.
+// accepts, what it skips, when it gives up, how its retries shorten, and that it leaves no count
+// behind.
 #include <algorithm>
 
 #include "fuzz_endpoint.h"
@@ -20,6 +21,52 @@
   return choice == 4 ? kReplyWaitUs : static_cast<long>(choice) * 1000;
 }
 
+// One datagram as the link's observer was shown it.
+struct JudgedFrame {
+  DatagramVerdict verdict;
+  CommPacket frame;
+};
+
+bool IsForPc(const UnitLink& comm, const CommPacket& frame) {
+  const auto receiver = frame.ReceiverMac();
+  return std::equal(receiver.begin(), receiver.end(), comm.PcMac().begin());
+}
+
+// The verdict due to a frame with a good checksum; the receiver outranks the command.
+DatagramVerdict VerdictOf(const UnitLink& comm, const CommPacket& frame, std::uint8_t command) {
+  if (!IsForPc(comm, frame)) {
+    return DatagramVerdict::kNotForThisPc;
+  }
+  return frame.Command() == command ? DatagramVerdict::kAccepted : DatagramVerdict::kOtherCommand;
+}
+
+// Judges every datagram one wait took, the skipped ones included. `judged` must hold this wait's
+// datagrams only, oldest first; `tries` is its number of receives. Runs after CheckOneWait, which
+// refuses a wait without receives.
+void CheckJudgedFrames(const UnitLink& comm, const std::vector<JudgedFrame>& judged,
+                       std::size_t tries, std::uint8_t command, int result) {
+  // These two results come from a last receive that brought no datagram.
+  const bool noDatagram = result == kResultSocketError || result == kResultTimeout;
+  Check(judged.size() + (noDatagram ? 1u : 0u) == tries, "every datagram taken is judged once");
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    const auto& [verdict, frame] = judged[i];
+    if (verdict == DatagramVerdict::kAccepted || verdict == DatagramVerdict::kBadChecksum) {
+      Check(i + 1 == tries, "an answer or a bad frame is never skipped");
+    }
+    // A bad frame is not summed again: its declared length may run past the buffer.
+    if (verdict != DatagramVerdict::kBadChecksum) {
+      Check(verdict == VerdictOf(comm, frame, command), "the verdict fits the frame");
+    }
+  }
+  if (!noDatagram) {
+    const DatagramVerdict last = judged.back().verdict;
+    Check((last == DatagramVerdict::kAccepted) == (result > 0 || result == kResultRefused),
+          "only an answer ends the wait as taken or refused");
+    Check((last == DatagramVerdict::kBadChecksum) == (result == kResultChecksum),
+          "-3 is a bad frame");
+  }
+}
+
 // Judges one finished wait from its result, the link's last reply and `waits`, which must hold
 // this wait's receive times only, oldest first.
 void CheckOneWait(const UnitLink& comm, const std::vector<long>& waits, long wait,
@@ -35,8 +82,7 @@
     Check(waits[i] == std::max(waits[i - 1], 2L) / 2, "each retry waits half as long");
   }
   const CommPacket& reply = comm.LastReply();
-  const auto receiver = reply.ReceiverMac();
-  const bool forPc = std::equal(receiver.begin(), receiver.end(), comm.PcMac().begin());
+  const bool forPc = IsForPc(comm, reply);
   const bool sameCommand = reply.Command() == command;
   if (result > 0) {
     Check(forPc && sameCommand && reply.Kind() == kKindAccepted,
@@ -62,9 +108,14 @@
 int FuzzWaitReply(const std::uint8_t* data, std::size_t size) {
   FuzzInput input({data, size});
   FuzzEndpoint endpoint(input);
+  // The datagrams of the current wait; outlives the link, whose observer fills it.
+  std::vector<JudgedFrame> judged;
   // One link serves every wait of the input, so state left by one wait can show in the next.
   test::SyncLink comm(endpoint);
   comm.SetPcSide(kPcMac, "", "");
+  comm.ObserveDatagrams([&judged](DatagramVerdict verdict, const CommPacket& frame) {
+    judged.push_back({verdict, frame});
+  });
   while (!input.Empty()) {
     const std::uint8_t command = input.Byte();
     const long wait = WaitOf(input.Byte());
@@ -75,6 +126,8 @@
     const std::vector<long> waits(endpoint.waits.begin() + static_cast<long>(before),
                                   endpoint.waits.end());
     CheckOneWait(comm, waits, wait, command, result);
+    CheckJudgedFrames(comm, judged, waits.size(), command, result);
+    judged.clear();
   }
   return 0;
 }
